A SpeechAudioBufferRecognitionRequest can set shouldReportPartialResults to false, yet the recognition task still delivers a non-final result for each stretch of newly heard text and each keyword. Honour the setting, so that a caller who wants just the finished transcript gets no interim callbacks.

Inside the `while` loop, the task reports after `takeHeard()` returns true and again after each label in `heard` is appended to `transcript`. Both calls build a `SpeechRecognitionResult` with `false` as its second member, so both are partial results, and neither looks at the request. `shouldReportPartialResults` is a public member of the request and defaults to true, so setting it to false currently has no effect here. A caller who does so still has to filter out the interim results.

The condition has to cover just the reporting. `takeHeard()` is also what appends the recognizer's new text to `transcript`, and the `for` loop appends the labels, so skipping the `for` loop entirely would lose labels that the final result should contain, and skipping the `takeHeard()` block would leave its text to be appended only at the end, after those labels. I therefore put the check in a small local lambda, `reportPartial`, and call it from both places, leaving the accumulation as it is. Checking inside `report` would be worse, because that function also delivers errors and final results, which the setting should not suppress.

Take one pass in which `takeHeard()` returns true and `heard` holds the single label 停止录制. At present two partial results are posted whatever the setting is. With the setting true, the same two are posted, with the same transcript and `stopPhraseStart`. With it false, none is posted, but `transcript` still gains the pinyin followed by the label. The voice commands depend on prompt partial results, and the default of true preserves those.

The member is a plain `bool`, and this loop runs on the worker thread. I read it once before the loop, so a value set before the task is constructed is safely seen, while changing it later is not supported. A test should run the same audio with both settings. With false it should expect a single callback, marked final, whose `formattedString` equals the final one from the run with true. It should also check that the stop phrase's start time survives, since the final result probably takes it from the same `stopPhraseStart`.

@@ -104,6 +104,15 @@
         }
         return false;
     };
+    // Read once: the request's owner settles it before the task starts. Without
+    // partial results the transcript grows all the same, for the final result
+    // to carry.
+    const bool partialResults = m_request->shouldReportPartialResults;
+    auto reportPartial = [&] {
+        if (partialResults) {
+            report(SpeechRecognitionResult{transcript, false, stopPhraseStart}, std::nullopt);
+        }
+    };
     bool ended = false;
     while (!ended && !m_state->cancelled) {
         QStringList heard;
@@ -124,11 +133,11 @@
             heard += labels;
         }
         if (takeHeard()) {
-            report(SpeechRecognitionResult{transcript, false, stopPhraseStart}, std::nullopt);
+            reportPartial();
         }
         for (const QString &label : heard) {
             transcript += label;
-            report(SpeechRecognitionResult{transcript, false, stopPhraseStart}, std::nullopt);
+            reportPartial();
         }
     }
     if (ended && !m_state->cancelled) {
